When two programs need the installation key for the first time at the same moment, one makes the key file and the other can fail although nothing is wrong. It may report the key as damaged because the file is still empty or holds only the first digits, or as unreadable because the file appeared just after it looked. A call that makes the key on its second try also reports it as unreadable. Such calls should return the key. A file that really stays cut short must still be refused with today's message, within about a second.

InstallationKey promises in its own comment that a second program making the key at the same moment finds the file there and reads it. The present lines keep that promise only when the timing is kind. The loop has two rounds, each round looks at the file once, and nearly everything that look finds is taken as final. During another program's first use, several states of the file are only passing ones.

The first such state is a file that exists but is not written yet. platform::WriteNewFileSynced creates the path, writes the bytes and then syncs, so the name exists before its content does. A reader that arrives in between gets no lines, or one line that is too short. The check on lines->size() and IsLowerHex then fails, and the call returns "is damaged" at once. Losing the create with EEXIST leads straight into this state, because the second round reads immediately after the other program has created the name.

The second state arises between two calls in the same round. ReadTextLines returns nullopt because there is no file, the other program then creates it, and platform::PathExists answers true. The present code concludes that the file is there but cannot be read, and it reports the error left in errno, which is probably ENOENT. The operator would be told that a file which now exists cannot be read because it does not exist.

The third case concerns the loop count. Suppose the first create fails with EEXIST, and the other program's write then fails and its file is removed, as WriteNewFileSynced promises on failure. Our second round finds nothing and makes the key successfully, but no round is left to read it back. The call falls out of the loop and reports that it cannot read a key it has just made.

All three have the same cause: one look cannot tell a settled file from one in motion, and the code has no name for the difference. I therefore separate looking from deciding. ReadKeyFile makes one look and returns a KeyFile whose state is kWhole, kMissing, kUnfinished or kFailed, together with the message to use if that state turns out to be the last word. InstallationKey keeps the decisions about when to look again, when to make a key and when to give up.

kUnfinished has to be narrow, because every file in that state costs the caller a wait. MayBeUnfinished accepts no lines at all, or a single line of lower-case hex digits shorter than kKeyDigits, which is 64. Those are the beginnings of what this code writes. An empty file qualifies whether ReadTextLines gives an empty vector or one empty line. A file with two lines, a non-hex character or too many digits cannot grow into a good key, so it is kFailed and is refused at once, as now.

For a failed read, I save errno before calling PathExists, since that call may change it. If the name exists and the saved value is ENOENT, the file has most likely appeared between the two calls, so the state is kUnfinished and another look settles it. Any other value, such as EACCES, is a real refusal and goes straight to kFailed with the same text as today. A link that points nowhere probably also lands in the ENOENT branch. It is looked at until the looks run out, and then gives the existing "cannot read" message with its reason.

The loop takes up to kKeyLooks looks, which is 50, and sleeps kKeyLookPause, 20 milliseconds, before every look except the first. That makes at most 49 pauses, or 980 milliseconds of sleep. The usual call finds a whole key on its first look and never sleeps. The gap between creating a file and writing 66 bytes is normally far shorter than one pause, so a program that loses the race should seldom need more than one or two.

When the create succeeds, I return the key at once instead of going round to read it back. The create is exclusive, so its success means that the file holds exactly these digits, and a second read would add nothing. This also removes the third case entirely, because a successful create can no longer be the last thing a round does before the loop ends. When it fails with EEXIST, the next look comes after a pause, which is just when the other program needs the time.

The code itself suggests two other ways, and I reject both. Simply raising the round count would not help, because the damaged result returns from inside the first round that sees it. Writing the key to a temporary file and renaming it into place would hide the half-written state, but rename replaces whatever is there. Two programs could then each make a key, and the first could sign with one that no longer exists. The exclusive create is what guarantees a single key, so I keep it and make the reader patient.

Take a key file that holds only "3f9a" at the first look. Under the present lines there is one line of 4 characters, IsLowerHex wants 64, and the call fails immediately with "is damaged". Under the new lines the state is kUnfinished, the call sleeps 20 milliseconds and looks again. If the file now holds its 64 digits, the key is returned. If it holds "3f9a" through all 50 looks, the caller gets the same "is damaged" text, about a second later.

Now take a file of 64 digits written as "3F9A" and so on, in upper case. The present lines call it damaged on the first look. The new lines do too: MayBeUnfinished is false because the line is not shorter than 64, the state is kFailed, and the loop breaks before any sleep. A file cut exactly between CR and LF probably reads as 64 digits and a stray CR, and it stays damaged. I accept that, since so short a text is written in one piece.

For callers, the contract stays the same: a key, or nullopt with the reason in error. The backup code calls InstallationKey(error) before it signs or judges a manifest, and that keeps working unchanged. The only visible cost is the delay before a truncated key file is refused, which is acceptable for a condition that needs the operator anyway. The message texts do not change, so anything that searches for them still matches.

Tests should pin the race down without relying on luck. One can write an empty file or the first few digits, complete it from a second thread after some 100 milliseconds, and expect the completed key. Another can start several threads on a missing file and expect them all to return the same key. A truncated file that is never completed should still give the damaged message, and an upper-case one should give it without the wait.

@@ -3,6 +3,8 @@
  * with it. SignManifest and ManifestOrigin both hash FormatManifest of the manifest with its
  * installation line set and its signature emptied, so the text one signs is the text the other
  * rebuilds. The key's id, a short hash of the key, tells a foreign key from an altered archive.
+ * Two programs may come to their first use together: one makes the key file, and the other looks
+ * again for a short while until that file is whole.
  */
 #include "backup/signature.h"
 
@@ -10,7 +12,10 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "backup/sha256.h"
 #include "platform/files.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kKeyDigits = 2 * kKeyBytes;
+
+// How often the key file is looked at while another program may be writing it, and the pause
+// before each look but the first: a little under a second in all.
+constexpr int kKeyLooks = 50;
+constexpr std::chrono::milliseconds kKeyLookPause(20);
 
 // An empty path means the default one.
 std::string& KeyPathOverride() {
@@ -46,6 +57,14 @@
   return true;
 }
 
+// True for what a key file can look like before its writer is done: nothing yet, or only the
+// first digits of the key.
+bool MayBeUnfinished(const std::vector<std::string>& lines) {
+  if (lines.empty()) return true;
+  const std::string& digits = lines.front();
+  return lines.size() == 1 && digits.size() < kKeyDigits && IsLowerHex(digits, digits.size());
+}
+
 // Names the key without giving anything of it away.
 std::string KeyId(const std::string& key) {
   // The key is prefixed with fixed text and only the first 16 of the 64 hex digits are kept, so
@@ -56,6 +75,36 @@
 bool SameText(const std::string& a, const std::string& b) {
   // Sizes first, then every byte is compared without stopping at the first difference.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+enum class KeyFileState {
+  kWhole,       // holds a key
+  kMissing,     // nothing has the name
+  kUnfinished,  // another program may still be writing it
+  kFailed,      // damaged or not readable, and waiting will not help
+};
+
+// What one look at the key file found.
+struct KeyFile {
+  KeyFileState state = KeyFileState::kMissing;
+  std::string key;    // "" unless kWhole
+  std::string error;  // the reason to give if the file stays as it is; "" when kWhole
+};
+
+KeyFile ReadKeyFile(const std::string& path) {
+  if (const std::optional<std::vector<std::string>> lines = platform::ReadTextLines(path)) {
+    if (lines->size() == 1 && IsLowerHex(lines->front(), kKeyDigits)) {
+      return {KeyFileState::kWhole, lines->front(), ""};
+    }
+    return {MayBeUnfinished(*lines) ? KeyFileState::kUnfinished : KeyFileState::kFailed, "",
+            "the installation key " + path + " is damaged"};
+  }
+  const int reason = errno;  // kept, as PathExists may change it
+  const std::string error = "cannot read the installation key " + path;
+  if (!platform::PathExists(path)) return {KeyFileState::kMissing, "", error};
+  // Not there for the read but there now: it was made between the two calls.
+  return {reason == ENOENT ? KeyFileState::kUnfinished : KeyFileState::kFailed, "",
+          error + ": " + std::strerror(reason)};
 }
 
 }  // namespace
@@ -69,34 +118,30 @@
 
 std::optional<std::string> InstallationKey(std::string& error) {
   const std::string path = InstallationKeyPath();
-  // Two rounds: the first makes the key when the file is missing, and the second reads back what
-  // was written, by this call or by another process whose create came first (EEXIST).
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (const std::optional<std::vector<std::string>> lines = platform::ReadTextLines(path)) {
-      if (lines->size() != 1 || !IsLowerHex(lines->front(), 2 * kKeyBytes)) {
-        error = "the installation key " + path + " is damaged";
-        return std::nullopt;
-      }
-      return lines->front();
-    }
-    if (platform::PathExists(path)) {
-      error = "cannot read the installation key " + path + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
+  // The first look settles it unless another program is making the key just now; then the file is
+  // looked at again until it is whole or the looks run out.
+  KeyFile file;
+  for (int look = 0; look < kKeyLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kKeyLookPause);
+    file = ReadKeyFile(path);
+    if (file.state == KeyFileState::kWhole) return file.key;
+    if (file.state == KeyFileState::kFailed) break;
+    if (file.state == KeyFileState::kUnfinished) continue;
     unsigned char bytes[kKeyBytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
       error = "cannot make an installation key: no random numbers";
       return std::nullopt;
     }
-    // Made only when missing: a second program making it at the same moment
-    // finds it there and reads it.
-    const std::string text = HexOf(bytes, sizeof bytes) + "\r\n";
-    if (!platform::WriteNewFileSynced(path, text, 0600) && errno != EEXIST) {
+    // Made only when missing: if another program's create came first (EEXIST),
+    // its key is the one to use, and the next look reads it.
+    const std::string key = HexOf(bytes, sizeof bytes);
+    if (platform::WriteNewFileSynced(path, key + "\r\n", 0600)) return key;
+    if (errno != EEXIST) {
       error = "cannot make the installation key " + path + ": " + std::strerror(errno);
       return std::nullopt;
     }
   }
-  error = "cannot read the installation key " + path;
+  error = file.error;
   return std::nullopt;
 }
 
